The text in the error and information boxes cannot be relied on to be selectable, because the boxes leave that to the desktop style. Let users mark the message with the mouse and copy it, so that a file name or a filter error can be quoted or searched for without retyping.

ShowError and ShowInformation each build a QMessageBox with an icon, the title, the text and an OK button, and run it through RunOwned. Neither sets the text interaction flags, so the style decides what the mouse can do with the text. Many styles allow only clicking links there, and the user has to retype the message. That hurts most where the text is long or exact: the filter commands pass lines.join('\n') to both methods, and other callers pass an exception's what().

The two bodies differ only in the icon, so I put the shared part into one helper in the anonymous namespace, ShowNotice, which takes the icon as a parameter. Setting the flag separately in both methods would also work, but then the two boxes could drift apart. I combine Qt::TextSelectableByMouse with the flags the box already has, because replacing them would switch off whatever the style allows, such as clickable links. I leave out Qt::TextSelectableByKeyboard, since marking the text with the mouse does not need it.

Take ShowError with "Zu wenig Arbeitsspeicher". Under a style whose flags are just Qt::LinksAccessibleByMouse, dragging over the text marks nothing today. With the helper the flags also include Qt::TextSelectableByMouse, so the words can be marked and copied. For ShowInformation with two lines joined by '\n', a selection can run across both lines. Under a style that already allows mouse selection, the combined flags equal the old ones.

The box is still deleted only if RunOwned returns a value. An empty result probably means that the box has gone together with its parent window, so that condition has to move into the helper as it is. A test should open each box, check that textInteractionFlags contains Qt::TextSelectableByMouse along with the style's flags, and check that the icon is still Critical for errors and Information for notices. It should also confirm that Return still closes the box.

@@ -42,6 +42,16 @@
     return result;
 }
 
+// Shows a box that only tells something and has no answer but OK. Its text
+// can be marked with the mouse and copied, to quote a message or look it up.
+void ShowNotice(QMessageBox::Icon icon, QWidget* parent, const QString& text) {
+    auto* box = new QMessageBox(icon, BoxTitle(), text, QMessageBox::Ok, parent);
+    // On top of what the style allows; by mouse only, so that the text does
+    // not become a tab stop beside the OK button.
+    box->setTextInteractionFlags(box->textInteractionFlags() | Qt::TextSelectableByMouse);
+    if (RunOwned(box, parent)) delete box;
+}
+
 } // namespace
 
 QString TUserDialogs::ButtonText(const char* german) const {
@@ -83,15 +93,11 @@
 }
 
 void TUserDialogs::ShowError(QWidget* parent, const QString& message) {
-    auto* box =
-        new QMessageBox(QMessageBox::Critical, BoxTitle(), message, QMessageBox::Ok, parent);
-    if (RunOwned(box, parent)) delete box;
+    ShowNotice(QMessageBox::Critical, parent, message);
 }
 
 void TUserDialogs::ShowInformation(QWidget* parent, const QString& text) {
-    auto* box =
-        new QMessageBox(QMessageBox::Information, BoxTitle(), text, QMessageBox::Ok, parent);
-    if (RunOwned(box, parent)) delete box;
+    ShowNotice(QMessageBox::Information, parent, text);
 }
 
 std::optional<QString> TUserDialogs::RunFileDialog(QFileDialog& dialog) {
